The scripted button tests check the status word and the on/off text, but they run on a plain KivoUIButton whose hooks do nothing. The hooks a game overrides are recorded only by HookButton, which is fixed as a toggle acting on release. A hook that runs in the wrong frame, runs twice, or is skipped for a latch, a momentary button or a key press would go unnoticed. Every frame of the scripts run through the button fixture should also confirm that exactly the hooks announced by that frame's status word ran, each once.

A button reports what happens to it in two ways: the status word that GetStatus answers, and the virtual hooks such as OnPress and OnChanged. Games override the hooks, so the two reports have to agree. In the present fixture, Add creates a plain KivoUIButton, and Run looks only at the status word and at a string built from IsOn and the root's focus lock. The base hooks just answer S_OK, so a script has no way of noticing whether they were called.

HookButton does record the hooks, but its constructor takes no arguments and passes kToggle and true to the base class. It therefore cannot stand for a latch, a momentary button, an unknown type, or a button that acts on press. It is also declared far below the fixture, so Add could not create one even if the constructor allowed it.

The latch script shows the gap well. Its first release gives 0x4211, which is kChanged, kPressEnded, kFocused and kOn. Its second release gives 0x211, which is the same word without kChanged. Suppose OnChanged were called on that second release too. Today the script still passes, because the status word is right and the value is still on. A game that plays a sound in OnChanged would play it twice.

The header ties each of these hooks to a bit: focus arriving and leaving, the press beginning, the press ending, and the value changing. Cancellation is an additional bit that always comes with kPressEnded. This lets me derive the expected hooks from status words the scripts already state. Nobody has to write a second expected column, and each existing frame becomes a hook check without touching its numbers.

So HookButton will translate every hook call into the bits it corresponds to. OnRelease(false) records kPressEnded, and OnRelease(true) records kPressEnded together with kCancelled. A mask named kHookBits holds the six bits involved, which add up to 0x7700. The level bits, such as kOn, kPressing and kFocused, describe a state rather than an event and have no hook, so they stay out of the mask.

With that in place, the two latch releases separate. The first must record 0x4200, which is 0x4211 under the mask, and the second must record 0x200. An extra OnChanged on the second release would make the recorded value 0x4200 and fail that frame. A cancelled press with status 0x611 must record 0x600, so a hook that was told it was an ordinary release would record 0x200 and fail as well.

I need to know which calls belong to which frame. UpdateAppearance is documented as running at the end of every UpdateInput, so it is the natural boundary. HookButton collects bits in pendingHooks, and UpdateAppearance moves them to frameHooks and empties the pending set. The count in appearances stays, and Run can now use it to require that the boundary occurs exactly once per scripted frame.

A bit mask by itself hides repetition, because setting the same bit twice looks the same as setting it once. Log therefore expects none of the incoming bits to be pending already, and names the hook if one is. The check works inside the button's own frame, so a second press in a later frame is not mistaken for a duplicate.

I considered comparing a complete text log for each frame instead. That would fix the order of hooks inside a frame, including OnPress against OnChanged on a button that acts on press, and the status word says nothing about that order. Making it a requirement in every script would go beyond the documented contract. Bits compare what the contract does promise and leave the order alone.

Run has to look at the button between frames, so it passes the frames to FrameScriptTest::Run one at a time. I could clear the record inside the status callback instead, but that would rely on the helper calling the callback exactly once per frame, and its declaration does not promise that. The helper probably numbers frames within each call, so a failure would always point to its first frame. A SCOPED_TRACE carrying the script index keeps the real position in the message.

After each frame, Run also expects pendingHooks to be zero. A hook that ran after UpdateAppearance would otherwise be blamed on the next frame, or be missed completely at the end of a script. The comparison itself goes through Hex, which the support header already offers for readable failures, so a mismatch appears as two words in the same notation as the status bits.

The text log keeps its value for sequences, so I will pin it in two scripts. After two latch clicks it should read "enter press release changed:on press release", which states directly that the second click reports no change. After the key script it should read "enter press release changed:on press cancel", which shows that the decide and cancel keys reach the same hooks as the pointer. In both scripts the only frame holding two hooks is the click that changes the value, and there the release is expected to be logged first.

Quiet frames matter as much as busy ones. A momentary button that turns itself off is expected to give 0x10, which is zero under the mask, so an OnChanged call in that frame now fails. A disabled button at 0x4 must run none of the recorded hooks, although UpdateAppearance must still run. For an unknown type the press and release hooks should run while OnChanged stays silent, because kChanged never appears in the script's words.

HookButton moves above ButtonTest and takes the type and actOnRelease as arguments, while the test that steps it by hand passes kToggle and true explicitly and so keeps the same kind of button. Add returns the recording type, which is still a KivoUIButton, so the existing scripts need no change in how they call it. The ready-made KivoBasicButton overrides UpdateAppearance for its own display and is a different class, so it stays outside this check. None of the existing expected values change.

@@ -12,16 +12,53 @@
 using plat::VK_RETURN;
 using plat::VK_RIGHT;
 
+// Records the hooks a game's button overrides: as a text log, and frame by frame as the status
+// bits that announce them.
+class HookButton final : public KivoUIButton {
+ public:
+  // The status bits that go with a hook; the others describe a state and have none.
+  static constexpr std::uint32_t kHookBits =
+      kFocusArrived | kFocusLeft | kPressBegan | kPressEnded | kCancelled | kChanged;
+
+  HookButton(std::int32_t type, bool actOnRelease) : KivoUIButton(type, actOnRelease) {}
+  HRESULT OnFocusEnter() override { return Log(kFocusArrived, "enter"); }
+  HRESULT OnFocusLeave() override { return Log(kFocusLeft, "leave"); }
+  HRESULT OnPress() override { return Log(kPressBegan, "press"); }
+  HRESULT OnRelease(bool cancelled) override {
+    return cancelled ? Log(kPressEnded | kCancelled, "cancel") : Log(kPressEnded, "release");
+  }
+  HRESULT OnChanged() override { return Log(kChanged, IsOn() ? "changed:on" : "changed:off"); }
+  // Counted rather than logged. It comes last in the button's frame, so the hooks gathered since
+  // the previous call are this frame's.
+  HRESULT UpdateAppearance() override {
+    ++appearances;
+    frameHooks = pendingHooks;
+    pendingHooks = 0;
+    return S_OK;
+  }
+  HRESULT Log(std::uint32_t bits, const char* what) {
+    EXPECT_EQ(pendingHooks & bits, 0u) << what << " ran twice in one frame";
+    pendingHooks |= bits;
+    // Joins entries with single spaces, with no leading space.
+    log += log.empty() ? what : std::string(" ") + what;
+    return S_OK;
+  }
+  std::string log;
+  int appearances = 0;
+  std::uint32_t frameHooks = 0;    // the hooks of the last finished frame
+  std::uint32_t pendingHooks = 0;  // the hooks since then
+};
+
 // Each test places buttons on the root job and runs scripted frames. After every frame it compares
-// the button's status word and an "on"/"off" string, with " locked" added while a focus lock is
-// held.
+// the button's status word, the hooks that ran, and an "on"/"off" string, with " locked" added
+// while a focus lock is held.
 class ButtonTest : public FrameScriptTest {
  protected:
   // A button at (100, 100), 50 x 30, with key navigation; over it (110, 110), off it (300, 300).
-  ref_ptr<KivoUIButton> Add(std::int32_t type, bool actOnRelease, int x = 100) {
+  ref_ptr<HookButton> Add(std::int32_t type, bool actOnRelease, int x = 100) {
     // The second argument picks whether the value changes on release (true) or in the press frame
     // (false).
-    ref_ptr<KivoUIButton> b(new KivoUIButton(type, actOnRelease));
+    ref_ptr<HookButton> b(new HookButton(type, actOnRelease));
     b->SetPosition(x, 100, 0);
     b->SetSize(50, 30);
     // An empty navigation set turns on key navigation; with it the focus stays on the button after
@@ -31,15 +68,24 @@
     root_->AddChild(b.Get(), 0);
     return b;
   }
-  void Run(KivoUIButton* b, const std::vector<ScriptFrame>& frames) {
-    FrameScriptTest::Run(
-        frames, [b] { return b->GetStatus(); },
-        [this, b] {
-          std::string s = b->IsOn() ? "on" : "off";
-          // Reports any focus lock on the root, not only one held by this button.
-          if (root_->GetFocusLock()) s += " locked";
-          return s;
-        });
+  // Runs the script one frame at a time: the hooks of each frame must be exactly those its status
+  // word announces.
+  void Run(HookButton* b, const std::vector<ScriptFrame>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("script frame " + std::to_string(i));
+      const int appearancesBefore = b->appearances;
+      FrameScriptTest::Run(
+          {frames[i]}, [b] { return b->GetStatus(); },
+          [this, b] {
+            std::string s = b->IsOn() ? "on" : "off";
+            // Reports any focus lock on the root, not only one held by this button.
+            if (root_->GetFocusLock()) s += " locked";
+            return s;
+          });
+      EXPECT_EQ(b->appearances, appearancesBefore + 1);
+      EXPECT_EQ(Hex(b->frameHooks), Hex(b->GetStatus() & HookButton::kHookBits));
+      EXPECT_EQ(b->pendingHooks, 0u);  // no hook runs after UpdateAppearance
+    }
   }
 };
 
@@ -58,6 +104,8 @@
                 {{}, 0x11, "on"},
                 {{ButtonDown()}, 0x113, "on locked"},
                 {{ButtonUp()}, 0x211, "on"}});
+  // The second click is pressed and released like the first, but reports no change.
+  EXPECT_EQ(b->log, "enter press release changed:on press release");
 }
 
 TEST_F(ButtonTest, ToggleFlipsOnEachClick) {
@@ -101,6 +149,8 @@
                 {{KeyDown(VK_RETURN)}, 0x113},
                 {{KeyDown(VK_ESCAPE)}, 0x611, "on"},  // the value stays
                 {{KeyUp(VK_RETURN), KeyUp(VK_ESCAPE)}, 0x11}});
+  // The keys reach the same hooks as the pointer.
+  EXPECT_EQ(b->log, "enter press release changed:on press cancel");
 }
 
 TEST_F(ButtonTest, MomentaryIsOnForExactlyOneFrame) {
@@ -175,31 +225,8 @@
   EXPECT_EQ(boxes_[0].text, "ボタンタイプが異常");
 }
 
-// Records the hooks a game's button overrides.
-class HookButton final : public KivoUIButton {
- public:
-  HookButton() : KivoUIButton(kToggle, true) {}
-  HRESULT OnFocusEnter() override { return Log("enter"); }
-  HRESULT OnFocusLeave() override { return Log("leave"); }
-  HRESULT OnPress() override { return Log("press"); }
-  HRESULT OnRelease(bool cancelled) override { return Log(cancelled ? "cancel" : "release"); }
-  HRESULT OnChanged() override { return Log(IsOn() ? "changed:on" : "changed:off"); }
-  // Counted rather than logged, so the log holds only the focus, press and value hooks.
-  HRESULT UpdateAppearance() override {
-    ++appearances;
-    return S_OK;
-  }
-  HRESULT Log(const char* what) {
-    // Joins entries with single spaces, with no leading space.
-    log += log.empty() ? what : std::string(" ") + what;
-    return S_OK;
-  }
-  std::string log;
-  int appearances = 0;
-};
-
 TEST_F(ButtonTest, HooksRunInStepAndDetachingLetsGoOfTheLock) {
-  ref_ptr<HookButton> b(new HookButton());
+  ref_ptr<HookButton> b(new HookButton(KivoUIButton::kToggle, true));
   b->SetPosition(100, 100, 0);
   b->SetSize(50, 30);
   root_->AddChild(b.Get(), 0);
